The log tests repeat the same setup: most of them attach a recording sink by hand, capture stdout and stderr next to it, and then check the printed text and the recorded lines in different ways. Some of those checks look at only part of what was recorded, such as a line count or the first line's text. Please make these tests observe a run of logging in one uniform way, covering both streams and the sink. Where the expected lines are few, compare them in full, level and text included. No existing check may get weaker, and the logger stays unchanged.

The log tests need the same three facts about a piece of logging: what reaches stdout, what reaches stderr, and what reaches the installed sink. At present `printed` delivers only the first two. For the third, each test declares a `RecordingSink` of its own before calling `printed` and reads `sink.lines` afterwards. Four tests repeat that pair, so the observation of one run is spread over two objects whose order and lifetime each test has to get right.

The split also leads to uneven checks. The level test asserts a size and then looks at `lines[0]` field by field. The line feed test reads `sink.lines.at(0).second` and ignores both the level and the number of lines. The audio thread test checks sizes only, first 1 and then 2 on the same recorder, so the second number makes sense only if the reader remembers the first. These are all approximations of one question, namely whether exactly these lines arrived.

I want one helper that runs the callable with a fresh recorder attached and both streams captured, and returns all three results together. `printed` becomes `logged`, and `Printed` becomes `Logged` with an additional `sunk` member. The recorder is a local variable of the helper, so it is attached before the callable runs and detached when the helper returns. The comment in the level test that explains why the recorder is made inside the loop then has no purpose, because every call gets an empty recorder anyway.

The alternative is to keep `printed` as it is and pass the sink into it. That would save little, because each test would still declare the recorder and still read two objects. A gtest fixture with a sink member is another option, but the level test needs an empty recorder for each case inside one test body, and a fixture gives one recorder per test. A function that returns a value suits both that loop and the single runs.

For the expectations I use the fact that the recorded lines are a vector of pairs of `LogLevel` and `std::string`, which already compares with `==`. An alias `Lines`, taken from `RecordingSink::lines`, lets a test write its expected list directly. In `EXPECT_EQ` that list needs an extra pair of parentheses, since the preprocessor would otherwise split the braced initialiser at its commas. In the level test the expected value is either one line with the case's level or an empty list, depending on `c.sunk`, which replaces the size assertion and the nested `if`.

Take the line feed test as an example. It logs "No idea with id " followed by "7\n". If the logger handed that line to the sink twice, or handed it over with `LogLevel::Error`, the present check would still pass, because `at(0).second` would be "No idea with id 7" in both situations. With the full comparison the only accepted value is a list holding one `Info` entry with that text, so both mistakes would fail the test. The correct behaviour passes under either form.

The level test gains something on failure as well. Its `ASSERT_EQ` on the size exists because `sink.lines[0]` would be out of range for an empty recorder, but a failed assertion leaves the test at once and skips the `Log::setDebugEnabled(false)` after the loop. In the case with debug on, that would leave debug output enabled for later tests. Comparing whole lists needs no index and therefore no early return, so a mismatch is reported, the loop continues, and the reset is reached. I also attach the level and the debug flag to that message, as the stream checks already do.

The second half of the audio thread test needs the most care. Today the new thread captures stdout itself, logs "from the GUI thread", and throws the captured text away. The main thread meanwhile holds an `AudioThreadScope`. I move the scope and the thread into a callable given to `logged`, so the capture starts on the main thread and ends after `join`. gtest redirects the stream for the whole process, not for one thread, so the text from the new thread is still caught. The scope closes when the callable returns, so the helper collects its results after the mark is gone.

With its own recorder, that second run no longer sees the line from the first. The present total of 2 becomes one expected line in each run: `Info` with "after the cycle", then `Info` with "from the GUI thread". Together they say at least as much as the old sizes, and they also settle the texts. Because the captured output is now returned and not discarded, I can check that stdout holds "from the GUI thread\n". That follows from the header, which sends `Info` to standard output and refuses lines only from the audio thread.

The refusal counts keep their present form. `before` is still read ahead of the first run and the difference must still be 3. The value `b` is still read inside the new thread around its single line, with an expected difference of 0. The helper itself logs nothing, so it cannot disturb either number.

In the many-threads test I do not build an expected list. The four threads interleave, so the order of the 800 entries is not fixed, and sorting them would add machinery that this cleanup does not need. The size assertion, the count of line feeds and the "thread " prefix check stay as they are and only read from the returned result. The callable joins its threads before it returns, so the helper reads the recorder when no thread is writing to it any more.

One detail in the helper is the order of collection. Elements of a braced initialiser are evaluated from left to right, so stdout is taken first, then stderr, as today, and then the recorded lines are moved out. The result is built before the local recorder is destroyed, so the move is safe. The production code needs no change, and the existing `RecordingSink` stays as it is, because its constructor and destructor already do the attaching and detaching that the helper relies on.

@@ -30,21 +30,25 @@
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
-struct Printed {
+using Lines = decltype(RecordingSink::lines);
+
+// All that one run of logging leaves behind: the text on each stream and the lines in the sink.
+struct Logged {
     std::string out;
     std::string err;
+    Lines sunk;
 };
 
+// Runs f with both streams captured and a recorder of its own attached, so every call starts empty
+// and leaves no sink behind.
 template <typename F>
-Printed printed(F&& f)
+Logged logged(F&& f)
 {
+    RecordingSink sink;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     f();
-    Printed p;
-    p.out = testing::internal::GetCapturedStdout();
-    p.err = testing::internal::GetCapturedStderr();
-    return p;
+    return { testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), std::move(sink.lines) };
 }
 
 TEST(Log, EachLevelGoesToItsStreamAndTheSink)
@@ -66,17 +70,11 @@
     };
     for (const Case& c : cases) {
         Log::setDebugEnabled(c.debugOn);
-        // Made inside the loop so each case starts with an empty recorder that unregisters itself
-        // before the next case.
-        RecordingSink sink;
-        const Printed p = printed([&] { LogLine(c.level) << "Loaded loop " << "a.wav" << " with length " << 4; });
-        EXPECT_EQ(p.out, c.out) << int(c.level) << c.debugOn;
-        EXPECT_EQ(p.err, c.err) << int(c.level) << c.debugOn;
-        ASSERT_EQ(sink.lines.size(), c.sunk ? 1u : 0u);
-        if (c.sunk) {
-            EXPECT_EQ(sink.lines[0].first, c.level);
-            EXPECT_EQ(sink.lines[0].second, "Loaded loop a.wav with length 4");
-        }
+        const Logged got = logged([&] { LogLine(c.level) << "Loaded loop " << "a.wav" << " with length " << 4; });
+        const Lines sunk = c.sunk ? Lines { { c.level, "Loaded loop a.wav with length 4" } } : Lines {};
+        EXPECT_EQ(got.out, c.out) << int(c.level) << c.debugOn;
+        EXPECT_EQ(got.err, c.err) << int(c.level) << c.debugOn;
+        EXPECT_EQ(got.sunk, sunk) << int(c.level) << c.debugOn;
     }
     // Back to the default so later tests see debug off.
     Log::setDebugEnabled(false);
@@ -84,12 +82,11 @@
 
 TEST(Log, ATrailingLineFeedIsNotDoubled)
 {
-    RecordingSink sink;
     // The last piece ends in a line feed: stdout still gets exactly one and the sink gets the text
     // without it.
-    const Printed p = printed([] { logInfo() << "No idea with id " << "7\n"; });
-    EXPECT_EQ(p.out, "No idea with id 7\n");
-    EXPECT_EQ(sink.lines.at(0).second, "No idea with id 7");
+    const Logged got = logged([] { logInfo() << "No idea with id " << "7\n"; });
+    EXPECT_EQ(got.out, "No idea with id 7\n");
+    EXPECT_EQ(got.sunk, (Lines { { LogLevel::Info, "No idea with id 7" } }));
 }
 
 TEST(Log, DebugComesFromTheEnvironmentOnlyWhenAskedFor)
@@ -106,9 +103,8 @@
 TEST(Log, TheAudioThreadIsRefusedAndCounted)
 {
     DebugLogOn debug;
-    RecordingSink sink;
     const std::size_t before = Log::refusedAudioThreadLines();
-    const Printed p = printed([] {
+    const Logged got = logged([] {
         {
             // Three lines are tried inside the scope (an error, a debug line under a nested scope
             // and a direct Log::write), and each adds one to the refused count without printing or
@@ -128,32 +124,30 @@
         logInfo() << "after the cycle";
     });
     EXPECT_EQ(Log::refusedAudioThreadLines() - before, 3u);
-    EXPECT_EQ(p.out, "after the cycle\n");
-    EXPECT_EQ(p.err, "");
-    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(got.out, "after the cycle\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.sunk, (Lines { { LogLevel::Info, "after the cycle" } }));
 
     // The mark belongs to the thread that set it.
     std::size_t refusedElsewhere = 0;
-    {
+    const Logged elsewhere = logged([&] {
         Log::AudioThreadScope audio;
         // The new thread logs while this thread still holds its scope; it sees no refusal and its
-        // line reaches the sink, bringing the count to two.
+        // line is printed and reaches the sink.
         std::thread([&] {
             const std::size_t b = Log::refusedAudioThreadLines();
-            testing::internal::CaptureStdout();
             logInfo() << "from the GUI thread";
-            testing::internal::GetCapturedStdout();
             refusedElsewhere = Log::refusedAudioThreadLines() - b;
         }).join();
-    }
+    });
     EXPECT_EQ(refusedElsewhere, 0u);
-    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(elsewhere.out, "from the GUI thread\n");
+    EXPECT_EQ(elsewhere.sunk, (Lines { { LogLevel::Info, "from the GUI thread" } }));
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole)
 {
-    RecordingSink sink;
-    const Printed p = printed([] {
+    const Logged got = logged([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
@@ -163,14 +157,14 @@
         for (auto& th : threads)
             th.join();
     });
-    ASSERT_EQ(sink.lines.size(), 800u);
+    ASSERT_EQ(got.sunk.size(), 800u);
     std::size_t printedLines = 0;
     // Four threads of 200 lines give 800; counting line feeds shows no two lines were joined or
     // lost on stdout.
-    for (std::size_t at = 0; (at = p.out.find('\n', at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = got.out.find('\n', at)) != std::string::npos; ++at)
         ++printedLines;
     EXPECT_EQ(printedLines, 800u);
-    for (const auto& [level, line] : sink.lines)
+    for (const auto& [level, line] : got.sunk)
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
 }
 
